The login reply can ask for extra steps, such as accepting the EULA or answering a matrix card. When a build has no dialog for a step, the login is meant to go on as if the step had not been asked for. The login tests can't check this for those two steps: the scripted reply has no way to request them, and the scripted core discards any EULA acceptance or matrix answer. Please cover logins that ask for the EULA, the matrix card, a returned validation mail, and all three together. Each should finish once, open none of those dialogs and send nothing in the user's name.

The helper Reply builds a zero-filled record of ACT_REPLY_BYTES and writes three things into it: the result code, the e-mail and the security character name. Everything else stays 0, including the byte at ACT_REPLY_EULA_VERSION and the word at ACT_REPLY_MATRIX_CHALLENGE. A test that gets its reply from this helper therefore can't make the server ask for the EULA or a matrix card.

The scripted core has the matching gap on the other side. In s_scripted, the entry that takes a uint8_t and the entry that takes a const void* both have empty bodies. By their positions in ActLoginServices these are sendEulaAccepted and sendMatrixCardAnswer. If the front frame accepted a licence by itself because no dialog was there to ask the user, no test could notice. That would be a bad fault to miss, because the client would be agreeing to something the user never saw.

The intended behaviour is stated with ActFrLoginDialogClasses: a null class stands for a step this build does not have, and the road goes on as if the step were not asked for. I read that as three observable facts. The front frame raises ACT_FR_LOGIN_NOTIFY_DONE exactly once, no child appears for the missing rows, and the core receives neither an acceptance nor an answer. The fixture has to leave the dialog classes unset for this to hold; I believe its set-up already does so.

For the reply, I give Reply two more parameters that default to 0, so the existing calls build the same bytes as before. The alternative is to poke the bytes into the returned vector inside the test, but then the offsets would spread into test bodies while the helper already owns the layout. The version is a single byte, so a plain assignment is enough. The challenge is a 32-bit word in a byte buffer, so it is copied with memcpy, as the code is. I leave the matrix cells at 0, because no card is shown in these cases and the cells have no reader here.

For the core, the two callbacks log into Core, next to logouts and accessResets. Accepted versions go into a vector, so a failure shows that something was accepted and the value is there to inspect. Matrix answers are only counted, since the callback receives an untyped pointer and the test only needs to know that none was sent. Because both logs live in Core, assigning Core{} clears them along with the rest.

Two inputs show the difference. For a reply with EULA version 2, the byte at offset 312 is always 0 under the present helper, and with the new argument it is 2. If the front frame then called sendEulaAccepted(2), the present callback would drop the value, while the new one leaves eulaVersions holding one element, 2, and the empty check fails. For a matrix challenge of 0x1234, the word at offset 328 is 0 today and reads back as 0x1234 afterwards.

The test is a table with four rows: a returned mail, the EULA, the matrix card and all three at once. The combined row matters because a chain of steps could skip one missing dialog correctly and still stop at the next. The mail state doesn't travel in the reply but in its own event, so a row posts ACT_EVENT_EMAIL_STATUS between the login and the reply, and a status of 0 means that no event is posted. I use ACT_MAIL_VALIDATION_RETURNED because it is the second of the two states that open the validation dialog; the mail test just above probably covers the rejected one.

Each row resets s_core and m_notes before it opens a front frame, and destroys that frame at the end, so the count of one DONE belongs to that row alone. Besides the three facts above, I check that there is no error box and no logout, which is what an ordinary successful login should leave behind. The dialogs are looked up by child code, ACT_FR_LOGIN_CHILD_DIALOG plus the row, for the EULA, the matrix card and the validation error. All three are checked in every row, so a dialog opened for the wrong step fails as well.

@@ -66,6 +66,8 @@
     std::vector<std::u16string> diagPaths;
     uint32_t logouts = 0;
     uint32_t accessResets = 0;
+    std::vector<uint8_t> eulaVersions;   // each version reported as accepted
+    uint32_t matrixAnswers = 0;
     std::u16string accountEmail = u"player@example.com";
     std::u16string playerName;   // the game's player, "" outside a game
     uint32_t passwordLength = 0;
@@ -104,8 +106,8 @@
     [](uint32_t length) { s_core.passwordLength = length; },
     [] {},
     [] { ++s_core.accessResets; },
-    [](uint8_t) {},
-    [](const void*) {},
+    [](uint8_t version) { s_core.eulaVersions.push_back(version); },
+    [](const void*) { ++s_core.matrixAnswers; },
     [](const char16_t*) {},
     [](uint32_t id) { s_core.urls.push_back(id); },
     [](char16_t* path, uint32_t chars) {
@@ -157,9 +159,11 @@
     },
 };
 
-// A login reply of a code, with an e-mail and a security character name.
+// A login reply of a code, with an e-mail and a security character name. The EULA version and the
+// matrix challenge, which ask for those steps, stay 0 unless given.
 std::vector<uint8_t> Reply(uint32_t code, const std::u16string& email = u"player@example.com",
-                           const std::u16string& security = u"Aria") {
+                           const std::u16string& security = u"Aria", uint8_t eulaVersion = 0,
+                           uint32_t matrixChallenge = 0) {
     // The zero fill matters: the two names are copied without terminators, and the zeros left
     // behind them end the strings.
     std::vector<uint8_t> reply(ACT_REPLY_BYTES, 0);
@@ -168,6 +172,8 @@
     // fit its field or it would run into the next one.
     std::memcpy(reply.data() + ACT_REPLY_EMAIL, email.data(), email.size() * 2);
     std::memcpy(reply.data() + ACT_REPLY_SECURITY, security.data(), security.size() * 2);
+    reply[ACT_REPLY_EULA_VERSION] = eulaVersion;
+    std::memcpy(reply.data() + ACT_REPLY_MATRIX_CHALLENGE, &matrixChallenge, sizeof(matrixChallenge));
     return reply;
 }
 
@@ -497,6 +503,48 @@
     EXPECT_EQ(FrontNotes()[0].notifyId, ACT_FR_LOGIN_NOTIFY_DONE);
 }
 
+// A step whose dialog class is unset counts as not asked for: the login finishes once, and neither
+// an acceptance nor an answer goes to the core in the user's name.
+TEST_F(ActLoginTest, StepsWithoutTheirDialogsAreSkippedAndNothingIsSentForThem) {
+    struct StepCase {
+        const char* name;
+        uint32_t mailStatus;   // 0: no status event
+        uint8_t eulaVersion;
+        uint32_t matrixChallenge;
+    };
+    const StepCase cases[] = {
+        {"returned mail", ACT_MAIL_VALIDATION_RETURNED, 0, 0},
+        {"EULA", 0, 2, 0},
+        {"matrix card", 0, 0, 0x1234},
+        {"all three", ACT_MAIL_VALIDATION_RETURNED, 2, 0x1234},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_core = Core{};
+        m_notes.clear();
+        Open();
+        TypeCredentials(u"player@example.com", u"hunter22");
+        PressLogin();
+        if (c.mailStatus != 0) {
+            const uint32_t status = c.mailStatus;
+            InTurn([status] { GcClientEventPost(ACT_EVENT_EMAIL_STATUS, &status, sizeof(status)); });
+            Step();
+        }
+        Answer(Reply(0, u"player@example.com", u"Aria", c.eulaVersion, c.matrixChallenge));
+        ASSERT_EQ(FrontNotes().size(), 1u);
+        EXPECT_EQ(FrontNotes()[0].notifyId, ACT_FR_LOGIN_NOTIFY_DONE);
+        for (uint32_t row : {ACT_DLG_EULA, ACT_DLG_MATRIX_CARD, ACT_DLG_VALIDATION_ERROR})
+            EXPECT_EQ(FrameGetChild(m_front, ACT_FR_LOGIN_CHILD_DIALOG + int32_t(row)), 0u) << row;
+        EXPECT_TRUE(s_core.eulaVersions.empty());
+        EXPECT_EQ(s_core.matrixAnswers, 0u);
+        EXPECT_TRUE(s_core.boxes.empty());
+        EXPECT_EQ(s_core.logouts, 0u);
+        FrameDestroy(m_front);
+        m_front = 0;
+        Step();
+    }
+}
+
 // ---- Account names ---------------------------------------------------------------
 
 TEST_F(ActLoginTest, AccountNamesAreCheckedBeforeTheLoginStarts) {
